EvaluateAeroElement gets reversed flow wrong in one exact case. When an element moves straight backwards, with a negative forward speed and a vertical speed of exactly 0, it is evaluated as if the air came from the front. The drag then pushes along the motion instead of against it, and the angle of attack is half a turn off. The smallest vertical speed makes both right again, so the forces jump. Straight reversed flow should give the same forces as its neighbours on either side. Results for other flows, and what AeroAtan2Degrees returns, must stay as they are.

EvaluateAeroElement takes the flow angle phi from AeroAtan2Degrees(vertical, forward) and subtracts it from the incidence to get alpha. It then works out the direction cosines c and s separately, from the velocity, and resolves lift and drag with them. AeroAtan2Degrees returns 0 whenever y is 0, whatever the sign of x. The cosines follow the same rule on purpose: c starts at 1 and s at 0, and they are replaced only when vertical is not 0.

That convention is harmless for forward flow, where 0 degrees is the right answer. For a negative forward speed with vertical at exactly 0, the true direction is a half turn, but the present lines give phi 0 and c 1. The two values agree with each other, and both are wrong. The axial force is positive backwards along the body, so drag * c with c at 1 pushes an element that is already moving backwards further that way.

The jump is easy to see in the simple model without alwaysRotate, where axial is drag * c. Take incidence 2, forward -100 and a drag of 2. With vertical 0.01, phi is about 179.994, alpha is about -177.994, c is very close to -1 and axial is about -2. With vertical 0, the present lines give phi 0, alpha 2, c 1 and axial +2. I use the same drag for both only to show the sign; the different alpha may change the coefficients as well.

An exact 0 is not an exotic input. The fin is evaluated with alwaysRotate set, and its vertical speed is probably the sideways speed of the body, which can be exactly 0 in symmetrical motion. An aircraft rolling or sliding straight back could therefore reach this case.

The obvious place to correct it looks like AeroAtan2Degrees, but I do not want to touch its result. Its header promises 0 when y is 0, and the flight model derives its sideslip beta_ from the same function. Returning 180 there would change that figure too, which is a different decision. The half turn belongs to the force element, so I handle it there and leave the angle function's contract alone. Its comment does need rewording, because it says EvaluateAeroElement keeps its cosine at 1 to agree with it, and that stops being true.

Inside the element, correcting only c would not be enough. Alpha would still be 2 in the example, so the coefficients would belong to flow from the front while the forces were resolved for flow from behind. The cause is that the angle and the cosines are decided in two places. I prefer one small helper, DirectionOfFlow, that returns phi, c and s together, so the special case is written once and the three values cannot disagree. It needs the speed, so v2 and speed have to be computed before the angle instead of after it.

With vertical 0 and forward below 0, the helper gives phi 180, c -1 and s 0. In the example alpha becomes 2 - 180 = -178, and a drag of 2 gives an axial force of -2, in line with the vertical 0.01 case. For forward 100 and vertical 0 it gives phi 0, c 1 and s 0, exactly as today, so a drag of 2 still gives +2. When vertical is not 0, the angle call and the division by the speed are the same arithmetic as before, and those results should not move at all.

Choosing 180 rather than -180 needs a moment's thought, because the angle tends to 180 from one side of vertical 0 and to -180 from the other. The two differ by a full turn, and the wrap that follows removes it: with incidence 2, a phi of -180 gives 182, which wraps to -178, the same as with phi 180. At incidence 0 the result is -180 or 180, neither of which is wrapped, but both describe the same direction.

A few degenerate inputs should keep their behaviour. At rest, forward is 0 and not below it, so the helper returns its default direction, phi 0 and c 1. A negative zero in vertical compares equal to 0 and takes the same path as a positive one. If vertical is so small that its square and forward's vanish, the speed is 0 and the cosines stay at their defaults, as they do now; the dynamic pressure q is 0 then anyway.

A test should pin the sign of axial for a negative forward speed with vertical 0, in both models, and compare all three results with those for a tiny positive and a tiny negative vertical speed. It should also check that forward flow with vertical 0 is unchanged and that AeroAtan2Degrees(0, -1) still returns 0. Any stored flight figures that include exactly straight backward motion will legitimately differ, so it is worth checking whether such a reference exists.

@@ -326,8 +326,8 @@
 }
 
 float AeroAtan2Degrees(float y, float x) {
-  // Also 0 when x is negative, where std::atan2 would give 180. EvaluateAeroElement keeps its
-  // cosine at 1 in that case to agree with it.
+  // Also 0 when x is negative, where std::atan2 would give 180. DirectionOfFlow puts the half turn
+  // in itself, because a force element needs it.
   if (y == 0.0f) return 0.0f;
   if (x == 0.0f) return y > 0.0f ? 90.0f : -90.0f;
   // atan of |y/x| by reduction to |t| <= tan(pi/8) and an odd polynomial (relative error about
@@ -377,6 +377,30 @@
   }
   return t.h[6] + std::fabs(t.h[4] * Sin(alpha - t.h[2]));
 }
+
+// Where an element's flow points: the angle in degrees with its cosine and sine. The three are
+// made together so that the coefficients and the forces always use the same direction.
+struct FlowDirection {
+  float phi = 0.0f;
+  float c = 1.0f, s = 0.0f;
+};
+
+// AeroAtan2Degrees gives 0 for every flow without a vertical part, so the one from straight behind
+// is told apart here. Either sign of the half turn would do: alpha is wrapped afterwards.
+FlowDirection DirectionOfFlow(float forward, float vertical, float speed) {
+  FlowDirection flow;
+  if (vertical == 0.0f) {
+    if (forward < 0.0f) flow.phi = 180.0f, flow.c = -1.0f;
+    return flow;
+  }
+  flow.phi = AeroAtan2Degrees(vertical, forward);
+  // The cosines come straight from the velocity, without a sine or cosine call.
+  if (speed > 0.0f) {
+    const float inverse = 1.0f / speed;
+    flow.c = forward * inverse, flow.s = vertical * inverse;
+  }
+  return flow;
+}
 }  // namespace
 
 // The lift at zero angle of each table for both models, made again whenever a table changes.
@@ -393,27 +417,23 @@
   return table >= 0 && table < kAeroTableCount ? lift[table][full ? 1 : 0] : 0.0f;
 }
 
+// A negative forward speed is flow from behind, also when vertical is exactly 0: the drag then
+// acts against the backward motion, which makes its part of the axial force negative.
 float EvaluateAeroElement(int32_t table, float k, float density, float span, float totalArea, float area,
                           float forward, float vertical, float incidence, bool alwaysRotate, float& normal,
                           float& axial) {
   const bool full = FlightModelTestMode() == 1;
   const AeroTable& t = GetAeroTable(table);  // once for the element's coefficients
-  const float phi = AeroAtan2Degrees(vertical, forward);
-  float alpha = incidence - phi;
+  const float v2 = forward * forward + vertical * vertical;
+  const float speed = std::sqrt(v2);
+  const FlowDirection flow = DirectionOfFlow(forward, vertical, speed);
+  float alpha = incidence - flow.phi;
   if (alpha > 180.0f || alpha < -180.0f) {
     // fmod keeps the sign and can leave up to 360 either way, so both corrections are needed: 185
     // becomes -175.
     alpha = std::fmod(alpha, 360.0f);
     if (alpha > 180.0f) alpha -= 360.0f;
     if (alpha < -180.0f) alpha += 360.0f;
-  }
-  const float v2 = forward * forward + vertical * vertical;
-  const float speed = std::sqrt(v2);
-  // The flow's direction cosines straight from the velocity (phi is 0 when vertical is 0).
-  float c = 1.0f, s = 0.0f;
-  if (vertical != 0.0f && speed > 0.0f) {
-    const float inverse = 1.0f / speed;
-    c = forward * inverse, s = vertical * inverse;
   }
   const float mach = speed * k;
   const float q = 0.5f * density * v2;
@@ -438,11 +458,11 @@
   // Turns lift and drag from flow axes to the element's own. The simple model leaves lift
   // unrotated, so it adds nothing to the axial force unless alwaysRotate is set.
   if (full || alwaysRotate) {
-    normal = lift * c - drag * s;
-    axial = drag * c + lift * s;
+    normal = lift * flow.c - drag * flow.s;
+    axial = drag * flow.c + lift * flow.s;
   } else {
-    normal = lift - drag * s;
-    axial = drag * c;
+    normal = lift - drag * flow.s;
+    axial = drag * flow.c;
   }
   return qa * cm;
 }
